The main-window tests drive a full editing cycle only through the pool editor. The mercenary editor's base row is never typed into there, so nothing in these tests shows that a mercenary's base cost, changed by a user, reaches its offers, the generated game file, the database and a second program. Please cover that path from the editor's own combo box to a second program, and also check that a base cost moves an offer's real cost while its relative cost stays. The checks on the pool editor's cycle must all remain.

The cycle test in this file chooses a pool in the pool editor's combo box, types 123 into the cost cell of row 0, generates the game file, exports, leaves Edit Mode and opens a second program. In pools mode row 0 is an offer, so the typed value lands in entry->Values().cost. The mercenary's base cost takes part only when the test reads RealValues().

The other kind of value is the base value of a mercenary. The model stores an entry's values relative to it, and PoolEntry::RealValues adds the two, so that one base value moves the offer in every pool. The user sets it in the mercenary editor, whose row 0 is the base row, as the comment in ValueCellsEditable says. The events test types into both editors, but in the mercenary editor it only types into rows that carry a pool's name, starting at row 1.

That leaves a real gap. If a typed base cost were written into the offers, or left out of the exported table, the pool editor's cycle could still pass, because it never changes a base value. Its comparison of the sorted file lines would not help either, since both sides would hold the same old base value.

I want a second cycle with the same shape, started from the mercenary editor. It shows the pool and its first offer's mercenary, remembers each offer's relative cost by pool name, and clears the mercenary editor. It then enters Edit Mode, opens the window from the menu and chooses the mercenary in the editor's own combo box. Clearing first matters: otherwise the check on ShownMercenary would hold even if the choice had no effect.

The typed base cost is 1234. Take an offer whose relative cost is 10. With the mercenary's base cost at 1234 its real cost has to be 1244, its relative cost has to stay 10, and the game file has to contain " cost 1244 replenish ". The present cycle with the same offer writes 123 over the 10 and leaves the base cost alone, so it says nothing about this sum.

I compare the relative costs as a whole map rather than looking at one entry. A base value concerns every pool that offers the mercenary, and a mistake could spare the first pool and hit another. The map is keyed by pool name because the editors sort entry lists in place, so positions are not a safe key, and pointers mean nothing in the second program. The same map then serves for the comparison with the data that the second program loads.

A map keeps one cost per pool name, so two offers of one mercenary in the same pool would collapse into one. Table `mercenaries` holds only one such offer anyway, and the existing cycle already requires the sorted file lines to survive a reload, which probably rules out duplicates in the demo data. I therefore see no need for a multimap here.

For the game file I check only the offer in the pool that OfferingPool returns. The existing cycle already relies on that pool's first entry producing a cost in the file. Whether the writer emits a line for every pool, for example one without provinces, is a separate question that this test should not answer by accident. The check that the file equals MercenaryFileBytes covers the rest of its content.

The second cycle needs the same combo box choice and the same export sequence as the first. Copying them would leave two long blocks that have to agree on the message text "Data Exported Sucessfully.", the lock row and data version 2. I prefer to move both into the fixture, as ChooseInEditor and ExportAndLeaveEditMode, and let both cycles call them. Every expectation of the present block moves along unchanged, including the second look at the lock row after leaving and the comparison with SecondProgramsFile.

One detail of that move needs care. ASSERT_NE inside a helper ends only the helper, whereas today a pool name missing from the combo box ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The export helper contains only EXPECT checks, which is how the present block is written, so nothing changes there. It can expect version 2 in both tests because each one starts from the demo data at version 1.

A smaller check belongs in the events test, right after 88 has been typed as the offer's cost through the mercenary editor. Typing 500 into row 0 of the same grid must give a base cost of 500, leave entry->Values().cost at 88 and make entry->RealValues().cost 588. This needs no export, so when only this part breaks, the failure points at the cell handling and not at the database. At present that test goes straight from the 88 to the combo box names.

I considered setting the base cost with SetUniversalValues and then exporting. That would be shorter, but it would skip the step that is untested here, namely the grid's base row inside the real main window. I also considered parametrising the existing cycle over both editors. The two differ in the row typed into, in the object shown and in what the second program must hold, so a shared body would mostly consist of branches, and the comments would get harder to follow.

In the pool editor's cycle the choice also switches the main window to the pools view, and the test checks the menu mark and the combo box text. The mercenary editor probably does the same with its own view, but I leave that out, because the new test is about the data and the events test already covers how mercenary choices arrive. What I do pin is that the chosen mercenary is the one shown, since the typed value depends on it.

Finally, the second program must find the mercenary by name, with a base cost of 1234 and the same relative costs as before the cycle. Together with the real costs checked in the first program, this separates the two ways a reload could go wrong: a lost base value, and a base value folded into the offers. The comment at the top of the file speaks of one editing cycle, so it has to say that each editor now has one, and the map needs its standard header.

@@ -1,11 +1,12 @@
 // The two mercenary editors as the main window owns them, over the demo data
 // in the throwaway server: built with the mercenary data and rebuilt with
 // them, switched between read-only and editable by Edit Mode, reached by the
-// events of the protocol, and a whole editing cycle driven through the real
-// menu events with the prompts answered.
+// events of the protocol, and a whole editing cycle in each of them driven
+// through the real menu events with the prompts answered.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -73,6 +74,38 @@
         return editor->Grid()->GetNumberRows() > row && !editor->Grid()->IsReadOnly(row, kCostColumn);
     }
 
+    // A name chosen in the editor's own combo box, as a user does.
+    static void ChooseInEditor(MercenaryEditor* editor, const wxString& name)
+    {
+        const int index = editor->Combo()->FindString(name, true);
+        ASSERT_NE(wxNOT_FOUND, index);
+        editor->Combo()->SetSelection(index);
+        guitest::SendCommand(editor->Combo(), wxEVT_COMBOBOX, index, name);
+    }
+
+    // The relative costs of a mercenary's offers, by the pool's name.
+    static std::map<std::string, int> OfferCosts(const Mercenary& mercenary)
+    {
+        std::map<std::string, int> costs;
+        for (const PoolEntry* offer : mercenary.Entries())
+            costs[Utf8(offer->PoolName())] = offer->Values().cost;
+        return costs;
+    }
+
+    // "Export To Database" from the menu, then Edit Mode left: the tables hold
+    // the data of the given game file as data version 2, and the lock is free.
+    void ExportAndLeaveEditMode(const std::string& file)
+    {
+        ShownMessage shown;
+        wxTEST_DIALOG(SendMenu(frame, F::ID_EXPORT_TO_DATABASE), ExpectMessage(&shown));
+        EXPECT_EQ((std::vector<std::string>{"Data Exported Sucessfully."}), shown.texts);
+        EXPECT_EQ((Rows{{"", "2"}}), LockRow());
+        EXPECT_EQ("2", Utf8(frame->DataVersion()));
+
+        wxTEST_DIALOG(SendCheckMenu(frame, F::ID_EDIT_MODE, false), wxExpectModal<wxMessageDialog>(wxID_NO));
+        EXPECT_EQ((Rows{{"", "2"}}), LockRow());
+        EXPECT_EQ(SortedLines(file), SortedLines(SecondProgramsFile()));
+    }
 };
 
 TEST_F(EditorsInFrameTest, BothEditorsComeWithTheDataHiddenAndReadOnly)
@@ -186,6 +219,12 @@
     EXPECT_EQ(88, entry->Values().cost);
     EXPECT_EQ("88", Utf8(pools->Grid()->GetCellValue(0, kCostColumn)));
 
+    // A cost typed into the base row moves the offer's real cost only.
+    editortest::TypeIntoGridCell(mercenaries, 0, kCostColumn, wxS("500"));
+    EXPECT_EQ(500, mercenary->UniversalValues().cost);
+    EXPECT_EQ(88, entry->Values().cost);
+    EXPECT_EQ(588, entry->RealValues().cost);
+
     // 6 and 7: the names the main window lists.
     SendCheckMenu(frame, F::ID_MERCENARIES_VIEW, true);
     mercenary->SetName(wxS("Renamed Riders"));
@@ -228,10 +267,7 @@
 
     // The pool chosen in the editor's combo box (its event 0 reaches the
     // main window), then a cost typed into the grid.
-    const int index = pools->Combo()->FindString(poolName, true);
-    ASSERT_NE(wxNOT_FOUND, index);
-    pools->Combo()->SetSelection(index);
-    guitest::SendCommand(pools->Combo(), wxEVT_COMBOBOX, index, poolName);
+    ASSERT_NO_FATAL_FAILURE(ChooseInEditor(pools, poolName));
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(F::ID_POOLS_VIEW));
     EXPECT_EQ(poolName, frame->PoolsCombo()->GetValue());
     ASSERT_EQ(pool, pools->ShownPool());
@@ -247,15 +283,7 @@
     EXPECT_EQ(model->Pools().MercenaryFileBytes(), file);
     EXPECT_NE(std::string::npos, file.find(" cost " + std::to_string(realCost) + " replenish "));
 
-    ShownMessage shown;
-    wxTEST_DIALOG(SendMenu(frame, F::ID_EXPORT_TO_DATABASE), ExpectMessage(&shown));
-    EXPECT_EQ((std::vector<std::string>{"Data Exported Sucessfully."}), shown.texts);
-    EXPECT_EQ((Rows{{"", "2"}}), LockRow());
-    EXPECT_EQ("2", Utf8(frame->DataVersion()));
-
-    wxTEST_DIALOG(SendCheckMenu(frame, F::ID_EDIT_MODE, false), wxExpectModal<wxMessageDialog>(wxID_NO));
-    EXPECT_EQ((Rows{{"", "2"}}), LockRow());
-    EXPECT_EQ(SortedLines(file), SortedLines(SecondProgramsFile()));
+    ExportAndLeaveEditMode(file);
 
     // A second program started now holds the new data.
     LevyscopeFrame* second = Open(wxS("second"));
@@ -273,4 +301,46 @@
     EXPECT_TRUE(found);
 }
 
+// The same cycle in the mercenary editor: a base cost moves the real cost of
+// every offer of the mercenary and leaves the relative ones as they were, in
+// this program and in a second one.
+TEST_F(EditorsInFrameTest, AnEditingCycleOfABaseValueThroughTheMenus)
+{
+    Pool* pool = OfferingPool();
+    ASSERT_NE(nullptr, pool);
+    const PoolEntry* entry = ShowInBothEditors(pool);
+    Mercenary* mercenary = entry->GetMercenary();
+    const wxString name = mercenary->Name();
+    const std::map<std::string, int> costs = OfferCosts(*mercenary);
+    MercenaryEditor* mercenaries = frame->MercenaryEditorWindow();
+    mercenaries->RefreshGrid(wxString());
+
+    SendCheckMenu(frame, F::ID_EDIT_MODE, true);
+    ASSERT_TRUE(frame->HoldsLock());
+    SendMenu(frame, F::ID_MERCENARY_DETAILS);
+    ASSERT_TRUE(mercenaries->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ChooseInEditor(mercenaries, name));
+    ASSERT_EQ(mercenary, mercenaries->ShownMercenary());
+
+    editortest::TypeIntoGridCell(mercenaries, 0, kCostColumn, wxS("1234"));
+    ASSERT_EQ(1234, mercenary->UniversalValues().cost);
+    EXPECT_EQ(costs, OfferCosts(*mercenary));
+    for (const PoolEntry* offer : mercenary->Entries())
+        EXPECT_EQ(offer->Values().cost + 1234, offer->RealValues().cost) << Utf8(offer->PoolName());
+
+    SendMenu(frame, F::ID_GENERATE_MERCENARY_FILE);
+    const std::string file = TempDir::ReadFile(folder_ / "descr_mercenaries.txt");
+    EXPECT_EQ(model->Pools().MercenaryFileBytes(), file);
+    const int realCost = entry->RealValues().cost;
+    EXPECT_NE(std::string::npos, file.find(" cost " + std::to_string(realCost) + " replenish "));
+    ExportAndLeaveEditMode(file);
+
+    LevyscopeFrame* second = Open(wxS("second"));
+    ASSERT_NE(nullptr, second->MercenaryModel());
+    const Mercenary* copy = second->MercenaryModel()->Find(name);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1234, copy->UniversalValues().cost);
+    EXPECT_EQ(costs, OfferCosts(*copy));
+}
+
 } // namespace
